BroadphaseGrid copes badly with unusable coordinates. A box whose corners are swapped on an axis can be accepted by place and still land in no cell, so its id is silently missing from queries. A coordinate that is not a number reaches the conversion to int, which is undefined. A positive cell size so tiny that its inverse overflows leads to the same place. Swapped corners should be filed by the space between them. Placing a box with a NaN corner, or constructing with such a cell size, should raise ArgumentException. NaN in queries and rays should be well defined.

The constructor already sets the tone for bad numbers: it refuses a cell size that is zero, negative, infinite or not a number, and it raises ArgumentException. After that point the code trusts its input. cellOf multiplies, floors, clamps and converts, and place turns the two corners into wanted.lo and wanted.hi without asking whether they make sense. I see three ways in which a bad number gets past this, and they belong together because all of them end in a wrong or undefined cell.

The first is a NaN coordinate in cellOf. std::floor keeps it NaN, and std::clamp does not help, because both of its comparisons are false for NaN and the value comes back as it went in. The static_cast to int is then undefined, which is exactly what the comment above the function says the clamp is there to prevent. Infinite values are not affected, since the clamp brings them to plus or minus CoordinateLimit.

The second is the cell size. Take 1e-39f: it is greater than zero and finite, so it passes the present check, but 1.0f / 1e-39f is beyond the range of float and inverseCellSize_ becomes infinite. A point at coordinate 0 then gives 0 times infinity, which is NaN, and we are back at the undefined conversion with a perfectly ordinary point. Testing inverseCellSize_ itself is more direct than choosing a smallest cell size, because the inverse is the value that cellOf uses. I give this case its own message, so the existing text stays as it is for the sizes that are refused today.

The third is a box with swapped corners. With a cell size of 2, a box from (5, 0, 0) to (1, 1, 1) gives lo.x = 2 and hi.x = 0. The extent on x is 0 - 2 + 1 = -1, the product is -1, and that is not above LargeCellCount, so the kind is Cells. forEachCell then starts x at 2 and stops at once because 2 is greater than 0. The id is filed nowhere, and nothing tells the caller. If min.x and max.x are 1.5 and 0.5 instead, both fall in cell 0 and the box is filed normally, so whether a swapped box is lost depends on where it lies relative to the cell boundaries.

Two swapped axes make it stranger still. If the extents on x and z are both -30 and the one on y is 1, the product is 900, which is above 512, so the box counts as Large, although the same swap on one axis loses it. The cell count is only meaningful when each factor is at least 1, and ordered corners guarantee that.

For swapped corners I can either refuse the box or put its corners in order. Refusing would break the small swapped boxes that are filed correctly today, while ordering leaves their cells as they are and repairs the ones that get lost. The space between the corners is the same whichever corner is called min, so ordering invents nothing. In the example above, the ordered box runs from (1, 0, 0) to (5, 1, 1), wanted covers cells 0 to 2 on x, and the id goes into three cells.

The half-open rule on the far side has to use the ordered corners as well. A box with min.x = 2 and max.x = 1 becomes 1 to 2, so wanted.hi starts at 1, the comparison with the ordered max finds the face on the boundary, and hi drops to 0. If the comparison kept reading the given max, it would compare 2 with 1, and the box would take up a second cell. A box whose corners are already in order comes through the ordering with the same values, so its span is the same as today, including a flat box on a boundary.

A NaN corner cannot be repaired like this, because there is no position to recover. Filing it in some arbitrary cell would hide the fault, and quietly dropping the id would produce a body that others pass through with no explanation. place therefore raises ArgumentException, as the constructor does for its argument. ColliderIndex hands entry.box and entry.span to place, so the check stands at the very top, before span or the table can be touched, and a refused call leaves the id filed where span says it is.

Box::finite looks like a ready-made test for this, but it is too strict. It also rejects infinite corners, and cellOf handles those deliberately by clamping them to the outermost cells. A box that reaches to infinity is accepted today and has to stay accepted, so the new check looks for NaN only.

Queries and rays also go through cellOf, and I do not want them to start throwing. A query with a bad coordinate changes nothing in the grid, so a defined cell is enough. A NaN there maps to -CoordinateLimit, which lies inside the range that the clamp allows, so the code after cellOf receives a cell like any other. I leave swapped corners in queries alone: a box shrunk past its own centre can legitimately mean an empty region, and callers may depend on that.

The tests should pin each case with small numbers. Placing the box from (5, 0, 0) to (1, 1, 1) with a cell size of 2 should give a cellCount of 3, and a query between the corners should visit the id; today the count is 0. The box with its x corners at 2 and 1 should occupy a single cell on x. Removing a swapped box should bring cellCount back to 0, which shows that the stored span matches what was filed.

For NaN, a test should place a valid box, then place the same id with a NaN corner, expect ArgumentException, and check that span and cellCount are unchanged. A box with infinite corners should still be accepted. Constructing with 1e-39f should throw, while a small size with a finite inverse, such as 0.001f, should not. A NaN query is worth calling once on a grid with an entry near the origin, mainly so that a sanitizer build would notice if the undefined conversion came back.

@@ -5,6 +5,10 @@
  * lists in cells_; emptied lists are reused through spareCells_. bounds_ covers the cells added so
  * far and is used to limit queries. The table size must stay a power of two with at least half of
  * the slots empty, as the probing loops rely on both.
+ *
+ * A coordinate that is not a number is never converted to a cell: place refuses a box that has one,
+ * and cellOf gives it a fixed cell, which is what queries and rays get. Corners that are swapped on
+ * an axis are put in order by place.
  */
 #include "platform/physics/BroadphaseGrid.h"
 
@@ -19,6 +23,11 @@
     // Written as a negated comparison so that a value that is not a number is refused too.
     if (!(cellSize > 0) || !std::isfinite(cellSize)) {
         throw ArgumentException("grid cell size must be positive and finite");
+    }
+    // A size such as 1e-39 passes the check above, but its inverse is infinite, and a point at 0
+    // times that is not a number.
+    if (!std::isfinite(inverseCellSize_)) {
+        throw ArgumentException("grid cell size is too small to have a finite inverse");
     }
     // A power of two, because slots are chosen by masking with size - 1; grow keeps it so by
     // doubling.
@@ -31,8 +40,15 @@
 glm::ivec3 BroadphaseGrid::cellOf(const glm::vec3& point) const {
     glm::ivec3 cell;
     for (int axis = 0; axis < 3; ++axis) {
+        const float scaled = std::floor(point[axis] * inverseCellSize_);
+        // The clamp lets a value that is not a number through, and converting that is undefined
+        // too. It gets the lowest cell, so that a query or a ray goes on with a valid cell; place
+        // refuses such a box before it comes here.
+        if (std::isnan(scaled)) {
+            cell[axis] = -CoordinateLimit;
+            continue;
+        }
         // Clamped so that far-away boxes share the outermost cells instead of overflowing.
-        const float scaled = std::floor(point[axis] * inverseCellSize_);
         const float limit = static_cast<float>(CoordinateLimit);
         cell[axis] = static_cast<int>(std::clamp(scaled, -limit, limit));
     }
@@ -190,22 +206,48 @@
     return extent.x * extent.y * extent.z;
 }
 
+namespace {
+// Looks for NaN only and not for infinity as Box::finite does, because cellOf clamps infinite
+// corners to the outermost cells and such boxes can be placed.
+bool hasNaN(const Box& box) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isnan(box.min[axis]) || std::isnan(box.max[axis])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same space with min at or below max on every axis: corners (5, 0, 0) and (1, 1, 1) become
+// (1, 0, 0) and (5, 1, 1). A box already in order keeps its values.
+Box ordered(const Box& box) {
+    return {glm::min(box.min, box.max), glm::max(box.min, box.max)};
+}
+} // namespace
+
 // span is the caller's record of where the id was last filed and must be handed back unchanged,
 // because eraseFrom looks only there.
 void BroadphaseGrid::place(std::uint32_t id, const Box& box, GridSpan& span) {
+    // Refused before anything is touched, so the id stays filed where span says.
+    if (hasNaN(box)) {
+        throw ArgumentException("grid box has a corner that is not a number");
+    }
+    // With swapped corners lo could end up above hi, and the id would be filed under no cell.
+    const Box sorted = ordered(box);
     GridSpan wanted;
-    wanted.lo = cellOf(box.min);
+    wanted.lo = cellOf(sorted.min);
     // Half-open on the far side: a block whose face lies on a cell boundary stays in one cell.
     // Queries widen their boxes by the touching tolerance, so they still find it from the next cell.
-    wanted.hi = cellOf(box.max);
+    wanted.hi = cellOf(sorted.max);
     for (int axis = 0; axis < 3; ++axis) {
         // With cells of size 1, a box from 0 to 1 gets hi 1, which drops to 0. A flat box lying on
         // a boundary has hi equal to lo and keeps its cell.
-        if (wanted.hi[axis] > wanted.lo[axis] && static_cast<float>(wanted.hi[axis]) * cellSize_ == box.max[axis]) {
+        if (wanted.hi[axis] > wanted.lo[axis] && static_cast<float>(wanted.hi[axis]) * cellSize_ == sorted.max[axis]) {
             --wanted.hi[axis];
         }
     }
-    // Counted in 64 bits: 2000 cells along each axis already make 8,000,000,000.
+    // Counted in 64 bits: 2000 cells along each axis already make 8,000,000,000. Each factor is at
+    // least 1 because the corners are in order; two negative ones would pass for a positive count.
     const glm::i64vec3 extent = glm::i64vec3(wanted.hi) - glm::i64vec3(wanted.lo) + std::int64_t(1);
     wanted.kind = extent.x * extent.y * extent.z > LargeCellCount ? GridSpan::Kind::Large : GridSpan::Kind::Cells;
     // A box that moved without changing cells ends here, leaving the table untouched.
@@ -224,7 +266,8 @@
 }
 
 namespace {
-// Every cell of a span of cells, x outermost, so ids go into cells in one fixed order.
+// Every cell of a span of cells, x outermost, so ids go into cells in one fixed order. A span with
+// lo above hi on some axis has no cells at all, which is why place orders the corners first.
 template <class F>
 void forEachCell(const GridSpan& span, F&& visit) {
     for (int x = span.lo.x; x <= span.hi.x; ++x) {
